When some of the node tests fail, the output does not give enough to find the cause. The test that runs the same checks on a null, a released and a foreign handle does not say which of the three it was checking. The tests that place children in named slots and in the child list show only a count or two addresses. They leave out which nodes the parent holds and why the library refused a child. Make these failures explain themselves, and have the slot test confirm that filling the empty slot returns a node.

The weakness here is in what a failure prints, not in what the tests check. The loop over handles runs one body for null, `stale` and `foreign`, and the loop variable `h` is only passed as an argument or copied into `field`. GoogleTest reports the file, the line and the compared values, so a failure in the body looks the same whichever handle caused it. If `count` stayed at 7 for the released handle only, the output would say 7 against 0 at one line, and I would need a debugger to learn which pass it was.

The child tests have a similar gap. `ASSERT_EQ(count, 2)` prints the number it got, and `EXPECT_EQ(list[0], a)` prints two pointers. Neither says which nodes the array holds. `nerixNode_setChild` returns null when it refuses a child, and the library logs a reason for at least the wrong-category refusal. The fixture already captures the log, yet `ASSERT_NE(placed, nullptr)` drops that text.

For the loop I give each handle a short label and open a `SCOPED_TRACE` with it at the top of the body. The trace is attached to any failure in that scope, so the checks in the body stay as they are. Streaming a label into each check would work too, but a check written later could easily miss it. Splitting the loop into three tests would repeat the body, and the point of the loop is that the three handles behave alike. The cases keep their present order: null, released, foreign.

For the arrays I want a small file-local function, `listing`, that turns a node array and its count into text: one line per node with index, handle, name and type. The handle matters because GoogleTest prints the expected pointer as an address, and the reader can then look for that address in the listing. The name and type tell whether a wrong entry is an old node, a node in the wrong position or something unrelated. It belongs in this file, since these tests are what need it and the shared fixture need not change.

That function runs when something is already wrong, so it must not crash. A null array prints the count and says that the array is null. The accessors return null for a dead handle, and streaming a null `const char*` would break the stream, so both texts fall back to `<null>`. An operand streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no listing and does not join the log.

Two inputs show the difference. Suppose the item "b" were refused by the list. Today the first `ASSERT_EQ(count, 2)` reports 1 against 2 and stops. With the listing it also shows a single entry, index 0, named a, of type item, followed by whatever the library logged about the refusal. Now suppose the second "a" were appended instead of replacing the first. Today the later assertion reports 3 against 2. With the listing it shows a, b, a, which points straight at a lost replacement.

The slot case needs one more thing. `kids[1]` is compared with `inSlot`, but `inSlot` itself is never checked. If the placement were refused and the array held a null for the empty slot, the two nulls would compare equal and the test would pass. I therefore assert that `inSlot` is not null before reading the array, with the captured log as its message. The given node is an `nxchild` leaf named "slot", and the fixture's slot of that name takes that category, so the assertion follows from behaviour that the test already relies on.

The existing checks keep their expected values and their order. Messages on a passing test cannot be observed, so I add no test for the text itself. Building the listing needs `<sstream>`, which I include directly because the fixture header does not include it. The log is cleared before each test, so the text attached to a failure comes from that test and not from an earlier one.

@@ -6,7 +6,28 @@
  */
 #include "node_fixture.h"
 
+#include <sstream>
+
 using namespace nodetest;
+
+namespace {
+
+// The nodes of a child array, one line each with index, handle, name and type, for failure
+// messages: the handle can be matched with the address GoogleTest prints. A null array and a dead
+// handle are reported as such.
+std::string listing(nerix_onode_t* const* nodes, int count) {
+    std::ostringstream out;
+    out << count << " node(s)" << (nodes ? ":" : ", null array") << "\n";
+    for (int i = 0; nodes && i < count; ++i) {
+        const char* name = nerixNode_name(nodes[i]);
+        const char* type = nerixNode_typeName(nodes[i]);
+        out << "  [" << i << "] " << static_cast<const void*>(nodes[i]) << " " << (name ? name : "<null>")
+            << ", type " << (type ? type : "<null>") << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 class Nodes : public NodeTest {};
 
@@ -46,7 +67,16 @@
     EXPECT_EQ(gone, nullptr);
     int garbage[16] = {};
     auto* foreign = reinterpret_cast<nerix_onode_t*>(garbage);
-    for (nerix_onode_t* h : {static_cast<nerix_onode_t*>(nullptr), stale, foreign}) {
+    // The label is part of any failure message from the loop body, so it tells which handle the
+    // failing check was given.
+    struct HandleCase {
+        const char* label;
+        nerix_onode_t* handle;
+    };
+    const HandleCase cases[] = {{"null handle", nullptr}, {"released handle", stale}, {"foreign handle", foreign}};
+    for (const HandleCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        nerix_onode_t* h = c.handle;
         // Starting count at 7 shows that each call resets the out-parameter to 0 rather than
         // leaving it untouched.
         int count = 7;
@@ -113,7 +143,7 @@
     // handle differs from `given`, which stays parentless; the type "other" shows that any type of
     // the slot's category is accepted.
     nerix_onode_t* placed = nerixNode_setChild(parent, given);
-    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed, nullptr) << log().all();
     EXPECT_NE(placed, given);
     EXPECT_EQ(nerixNode_getChild(parent, "kid"), placed);
     EXPECT_STREQ(nerixNode_typeName(placed), "other");
@@ -123,12 +153,13 @@
     // The empty slot is filled by name too.
     nerix_onode_t* forSlot = nerixNode_create("nxchild", "leaf", "slot");
     nerix_onode_t* inSlot = nerixNode_setChild(parent, forSlot);
+    ASSERT_NE(inSlot, nullptr) << log().all();
     int count = 0;
     nerix_onode_t** kids = nerixNode_children(parent, &count);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(count, 2) << listing(kids, count);
     // The two named slots are listed in order, "kid" then "slot", so the node placed by the name
     // "slot" is at index 1.
-    EXPECT_EQ(kids[1], inSlot);
+    EXPECT_EQ(kids[1], inSlot) << listing(kids, count);
 }
 
 TEST_F(Nodes, SetChildRefusesAWrongCategoryOrAnUnknownName) {
@@ -156,15 +187,15 @@
     nerix_onode_t* a = nerixNode_setChild(parent, nerixNode_create("nxlist", "item", "a"));
     nerix_onode_t* b = nerixNode_setChild(parent, nerixNode_create("nxlist", "item", "b"));
     nerix_onode_t** list = nerixNode_getChildList(parent, &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(list[0], a);
-    EXPECT_EQ(list[1], b);
+    ASSERT_EQ(count, 2) << listing(list, count) << log().all();
+    EXPECT_EQ(list[0], a) << listing(list, count);
+    EXPECT_EQ(list[1], b) << listing(list, count);
     // Adding the name "a" again replaces that entry in place: count stays 2 and index 0 now holds
     // the new handle.
     nerix_onode_t* a2 = nerixNode_setChild(parent, nerixNode_create("nxlist", "item", "a"));
     list = nerixNode_getChildList(parent, &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(list[0], a2);
+    ASSERT_EQ(count, 2) << listing(list, count) << log().all();
+    EXPECT_EQ(list[0], a2) << listing(list, count) << log().all();
     EXPECT_EQ(nerixNode_getListChild(parent, "a"), a2);
     EXPECT_EQ(nerixNode_getListChild(parent, "zz"), nullptr);
     EXPECT_EQ(nerixNode_getChild(parent, "a"), nullptr);  // list children are not named children
